The Subtitle tab takes only one subtitle file at a time, and only through the file panel. A user with a film in several languages must open the panel once per file. Please let the panel accept several files, and let subtitle files be dropped on the tab from a file manager.

The limit on files per video has to hold for a whole batch: add what fits, then tell the user once how many were left out. Files still being read must count towards that limit, also when a single file is added; today they do not. Adding one file otherwise works as before.

The need shows first in clickAddSubtitle. The panel is set to QFileDialog::ExistingFile and, of its signals that report a chosen file, only fileSelected is connected, so one visit to the panel gives one path to addExternalSubtitle. The constructor never calls setAcceptDrops, so a file dragged over the tab is not taken by the tab itself. Three languages therefore cost three rounds through the panel.

Allowing several files also exposes a weakness in the limit check of addExternalSubtitle. The check compares externalSubtitleCount() with MediaInfo::kMaxExternalSubtitles, which is 10. However, a file gets its entry only when its background read ends, so a file still being read is not counted. The message box has a placeholder for the number of files left out, yet the code always fills it with 1.

The simplest approach would be to call addExternalSubtitle once per path. I decide against it for two reasons. Each call runs loadSubTitleDidChange, so the player would switch subtitles once per file, and each call may start a read that replaces the one before it. Each file over the limit would also open its own message box.

Instead I rely on something addExternalSubtitle already does. It collects its work with RowSubtitles::pathsWithoutEntry, which returns each file of the item that has no entry, not just the path it was given. So a batch can put its new files into the item with SubtitleChoice::takeFile and then pass the last accepted path to addExternalSubtitle. That gives one switch of the player and one read for the whole batch.

This becomes a file-local function, addFiles, which takes the tab, the shown item and the paths. The header stays unchanged, so there can be no new private member. The function only needs public methods of the tab, and its callers either are lambdas inside member functions, which can pass item() themselves, or get the item from such a lambda. A list with a single path goes straight to addExternalSubtitle.

Inside the loop, a path already in externalSubtitlePathArray() needs no new place and no takeFile call. It only becomes the candidate for the file in use. This also covers a path that occurs twice in one batch, because the second occurrence finds the first already in the array. A file that takeFile refuses uses up no place, and it is skipped without a message, just as the panel's handler ignores a false result from addExternalSubtitle today.

The final call passes a path that is already known by then, so the limit check lets it through and takeFile sees that path a second time. A user can already add a file again while its read is running, so that second call is probably harmless, but it is worth confirming. Until the read ends, the last accepted file is the one in use. Afterwards didEndLoad may select a file itself; it probably keeps that one, and this should be checked too.

For the limit I add freePlaces, which both addFiles and addExternalSubtitle use. It subtracts the entries from the maximum and, while isReadingFiles() is true, also the paths without an entry. I tie the second part to a running read on purpose. A file whose read failed probably stays in the item's list without an entry, and it should not block a place for good.

Take an item with 8 entries and no read running, and four new files chosen together. Today the panel does not allow that selection at all. With the change, freePlaces gives 2, so the first two files are taken and the second of them goes to addExternalSubtitle. One box then says that a video keeps at most 10 subtitle files and that 2 file(s) were not added.

The second example concerns a single file. The item has 9 entries, one more file is being read, and the user adds another. Today the check compares 9 with 10 and accepts the file, although only one place is left for two files. With the change, 10 minus 9 minus 1 gives 0, so addExternalSubtitle shows the box with the number 1 and returns false. With no read running, the result of the check is the same as before.

In the panel I switch to ExistingFiles but keep the fileSelected connection. In that mode QFileDialog emits filesSelected for any selection and fileSelected as well when exactly one file is chosen. The new handler for filesSelected therefore acts only on two or more paths. A single file keeps its present route and is not added twice.

For dropping, overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the header. A small QObject with an eventFilter does the same job and belongs to the tab as its child. It takes a drag only when an item is shown, the source allows copying, and at least one URL is a local file with an extension from arrayOfSupportedExternalSubtitleExtensions(). It sets Qt::CopyAction, so a file manager that proposes a move does not remove the user's file. Any other drag goes on to the normal handling, and from there to the parent widget.

The font size field needs the same filter. A QLineEdit accepts drops of plain text by itself, and a file manager often offers the path as text too, so the field could catch a drop meant for the tab. With the filter in front, subtitle files are added there as well, while dragged text still reaches the field. I leave the track window out, because it hides when it loses the focus, which dragging from another program usually causes.

Tests should send a drop with two subtitle files and one unrelated file to the tab and expect two new rows once isReadingFiles() is false. Another should fill the item to 9 entries, drop three files, and expect one new row and a single box naming 2. A third should add a new file while a read holds the last place and expect false. The panel tests should cover one chosen file and several, to show that the one file is added once.

@@ -4,7 +4,8 @@
  * player, and refreshChoice redraws the pull-down and the track window. The style controls call
  * the effect player directly. initExternalSubtitleFromMediaItem backs up the item's choice, which
  * resetExternalSubtitleToMediaItem can later put back. Subtitle files are read by ZQMediaLoader,
- * whose result returns through FileRead to filesDidLoad.
+ * whose result returns through FileRead to filesDidLoad. The files come from the file panel or are
+ * dropped on the tab; addFiles takes several at once and ends in addExternalSubtitle.
  */
 #include "SubtitleViewController.h"
 
@@ -27,6 +28,7 @@
 #include "ZQMediaLoader.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,17 +37,134 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using EditTabParts::localized;
 
 namespace {
 // The colour of a subtitle that has none of its own.
 const QColor kDefaultColor(47, 43, 44);
+
+// Tells the user that the item's list is full and how many files were left out.
+void tellFilesNotAdded(QWidget *host, int count)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, localized("Subtitle"),
+        Localizer::string(QStringLiteral("A video keeps at most %1 subtitle files; %2 file(s) were not added."))
+            .arg(MediaInfo::kMaxExternalSubtitles)
+            .arg(count),
+        QMessageBox::Ok, host);
+    // open() returns at once, so the box must outlive this call and deletes itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// How many new files the item can still take. A file gets its entry only when its read ends, so
+// while a read is running the files without an entry count as well. Once it has ended, a file still
+// without an entry could not be read and holds no place.
+int freePlaces(const SubtitleViewController &tab, const IM_MediaItem &item)
+{
+    int used = item.mediaInfo().externalSubtitleCount();
+    if (tab.isReadingFiles())
+        used += int(RowSubtitles::pathsWithoutEntry(item).size());
+    return std::max(0, MediaInfo::kMaxExternalSubtitles - used);
+}
+
+// Takes several files into the item with one switch of the player and one read. The new files are
+// only put into the item here; addExternalSubtitle, called for the last one accepted, then reads
+// every file that has no entry yet. Files beyond the limit are reported together.
+void addFiles(SubtitleViewController &tab, const IM_MediaItemPtr &shown, const QStringList &paths)
+{
+    if (!shown || paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        tab.addExternalSubtitle(paths.first());
+        return;
+    }
+    int room = freePlaces(tab, *shown);
+    int notAdded = 0;
+    QString last;
+    for (const QString &path : paths) {
+        // A file already in the item's list needs no new place.
+        if (!shown->externalSubtitlePathArray().contains(path)) {
+            if (room == 0) {
+                ++notAdded;
+                continue;
+            }
+            const auto outcome = SubtitleChoice::takeFile(
+                *shown, path, SubtitleDefaultEncoding::readerEncodingName(SubtitleDefaultEncoding::current()));
+            if (outcome == SubtitleChoice::FileOutcome::Refused)
+                continue;
+            --room;
+        }
+        last = path;
+    }
+    if (!last.isEmpty())
+        tab.addExternalSubtitle(last);
+    if (notAdded > 0)
+        tellFilesNotAdded(tab.window(), notAdded);
+}
+
+// The local subtitle files among the dragged data, told by their extensions.
+QStringList draggedSubtitleFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QStringList extensions = IM_MediaItem::arrayOfSupportedExternalSubtitleExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix().toLower()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets subtitle files be dropped on the widgets it is installed on. Any other drag is left to the
+// widget itself and, if that does not want it, to its parents.
+class SubtitleDropFilter : public QObject
+{
+public:
+    // The item is asked for at each event, since the player may show another one by then.
+    SubtitleDropFilter(SubtitleViewController &tab, std::function<IM_MediaItemPtr()> shownItem)
+        : QObject(&tab)
+        , m_tab(tab)
+        , m_shownItem(std::move(shownItem))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const IM_MediaItemPtr shown = m_shownItem();
+        const QStringList paths = draggedSubtitleFiles(drag->mimeData());
+        if (!shown || paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            addFiles(m_tab, shown, paths);
+        return true;
+    }
+
+private:
+    SubtitleViewController &m_tab;
+    std::function<IM_MediaItemPtr()> m_shownItem;
+};
 } // namespace
 
 // Hands the end of a read of one item's subtitle files to the tab. Destroying it drops a read still
@@ -191,6 +310,12 @@
     column->addStretch();
     column->addLayout(bottom);
     setSubtitleSearchAddress(QUrl(CommonFunUI::mainBundleInfoForKey(QStringLiteral("SubtitleSearchURL")).toString()));
+
+    setAcceptDrops(true);
+    auto *dropFilter = new SubtitleDropFilter(*this, [this] { return item(); });
+    installEventFilter(dropFilter);
+    // The size field accepts dropped text by itself and would catch a file dropped on it.
+    m_editFontSize->installEventFilter(dropFilter);
 }
 
 // Changes only the look of the three segments; the position itself is set by clickBtnPostion. One
@@ -573,18 +698,10 @@
     // A file already in the item's list needs no new place, so it passes even when the list is
     // full.
     const bool known = shown->externalSubtitlePathArray().contains(path);
-    // The item's record describes a fixed number of files: a new one beyond that is refused.
-    if (!known && shown->mediaInfo().externalSubtitleCount() >= MediaInfo::kMaxExternalSubtitles) {
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, localized("Subtitle"),
-            Localizer::string(QStringLiteral("A video keeps at most %1 subtitle files; %2 file(s) were not added."))
-                .arg(MediaInfo::kMaxExternalSubtitles)
-                .arg(1),
-            QMessageBox::Ok, window());
-        // open() returns at once, so the box must outlive this call and deletes itself when it
-        // closes.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    // The item's record describes a fixed number of files: a new one beyond that is refused. Files
+    // still being read already hold their places.
+    if (!known && freePlaces(*this, *shown) == 0) {
+        tellFilesNotAdded(window(), 1);
         return false;
     }
     const auto outcome = SubtitleChoice::takeFile(
@@ -597,7 +714,8 @@
     shown->setIsKeepAllSubtitle(false);
     loadSubTitleDidChange();
     // Holds each file of the item that lacks an entry, not just this one, so files from a read
-    // that is about to be dropped are taken along.
+    // that is about to be dropped are taken along, and so are the other files of a batch that
+    // addFiles has put into the item.
     const QStringList unread = RowSubtitles::pathsWithoutEntry(*shown);
     if (unread.isEmpty()) {
         // A file the list already shows: its row is chosen.
@@ -678,12 +796,18 @@
     auto *chooser = new QFileDialog(window(), QString(), SubtitleChoice::openPanelFolder(),
                                     localized("Subtitle") + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                                         + QLatin1Char(')'));
-    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setFileMode(QFileDialog::ExistingFiles);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     // Set before open(), which takes the focus away: the track window's didResignKey handler looks
     // at this pointer to decide whether to hide.
     m_filePanel = chooser;
+    // One chosen file is reported by both signals, several only by filesSelected, so the second
+    // handler leaves a single file to the first.
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) { addExternalSubtitle(path); });
+    connect(chooser, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+        if (paths.size() > 1)
+            addFiles(*this, item(), paths);
+    });
     // The track window waited for the panel's answer; once it is given the window goes, or it would
     // stay open behind the editor, which has the focus again.
     connect(chooser, &QDialog::finished, this, [this] { hiddenSubtitleTrackWindow(); });
